When a restore is refused, the message only says that the backup cannot be read and gives its path. The user cannot tell a missing file from a damaged one, a foreign file or an unsupported version. Say the cause in that message. Likewise, a store that cannot be opened for replacement is reported as an input/output error, and a safeguard backup that finds no free name fails with error 0. Both should say what went wrong. The backup list should also stop calling an entry readable when there is no file to read, and should give the reason.

I start with the refusal in RestoreBackup. One condition joins three different failures: LoadStore reports an error, the backup cannot be opened, or the loader found no file. All three produce the same message, "the backup cannot be read: " followed by the path. The code knows more than that when it builds the message, because read carries a status and a version, and errno is still fresh from ::open. All of it is dropped.

This matters because each cause needs a different response. A mistyped path needs another path, a permission problem needs other rights, and a damaged backup means choosing an older one. An unsupported version suggests that the file comes from another release of the program. RestoreResult::message is meant for logs and the command line, so it is the natural place for the cause.

The obvious shortcut is to append read.message, but that text is CP932 and written for a dialog, while RestoreResult::message is documented as ASCII. Mixing the two would put unreadable bytes into a log. I therefore translate the StoreStatus into a short ASCII phrase in a local helper, unreadableReason. The phrase goes in parentheses after the path, so the message still begins exactly as it does today and anything that matches its beginning keeps working.

The order of the tests in the helper matters. LoadStore treats a missing file as an empty store and a success, so read.ok with read.identity.exists false has to be recognised first. safefile::IsFolder then separates a folder from a path with nothing there. Next comes the errno of our own ::open, which is more precise than StoreStatus::OpenFailed: a backup without read permission gives the system's text for EACCES. Only then does the status decide.

I have to take errno directly after the descriptor is created, before any other call can overwrite it, and store 0 when the open succeeded. If the loader reports OpenFailed but our own open works, the likely cause is a lock, because the restore sets openWaitMs to 0 and does not wait. That is an inference, so the phrase says that another program may be using the file and does not claim it as certain.

As an example, take /data/backup/MXR-20261211-093000.DAT with a foreign signature at its start. Today the message is "the backup cannot be read: /data/backup/MXR-20261211-093000.DAT". With the new lines the same text is followed by " (it is not a data store file)". If that path does not exist, the ending is " (the file does not exist)". In both cases failure stays UnreadableBackup and the function returns before MakeBackup runs.

ListBackups has a related gap. It sets info.readable from out.ok alone, and LoadStore is successful for a missing file or a folder. A folder that happens to carry a backup name, a dangling symbolic link, or a backup that another program prunes between the listing and the load is therefore shown as readable with no customers. RestoreBackup refuses the same entry, because it also checks read.identity.exists. The list and the restore should agree.

So readable also requires out.identity.exists, and in that one case problem receives the reason from the same helper. For a folder named MXR-20261211-093000.DAT, the present lines give readable true and an empty problem, assuming that the loader leaves identity.exists false for a folder, as it probably does. The new lines give readable false and "it is a folder, not a file". When the loader itself refuses a backup, its own message stays in problem unchanged, since the restore dialog works from this list.

One detail of encoding affects that call. The problem field is CP932, and std::strerror may return translated text in the encoding of the current locale. From ListBackups the helper is only reached when the load succeeded without a file, so it returns one of the two fixed ASCII phrases before it gets to std::strerror. ASCII is valid CP932, so the field keeps its encoding. I pass 0 as the open error there, because the function does not open the file itself.

The replacing step hides its cause in a different way. safeCopy turns every failure without an errno into EIO, and ReplaceFile documents its error only for IoFailed. A store that is locked by another copy of the program, or a folder at the store path, therefore most likely ends as "the store could not be replaced: Input/output error". That points the user at a failing disk when closing the other program might be enough.

I could map OpenFailed to EBUSY, but that would change the number in RestoreResult::error for callers, and it would be wrong for a folder. Instead safeCopy returns a small CopyOutcome that holds the same error value as before and a flag for an open failure without an errno. replaceReason uses the flag to choose the wording, and a real errno such as ENOSPC still goes through std::strerror as it does now. MakeBackup only takes the error member, so its fallback copy reports the same numbers.

The safeguard failure quotes BackupResult::Describe, which prints std::strerror(error). When each name that the loop tries is already taken, every pass ends in a continue and nothing assigns error, which starts at 0. The text then reads as a failure whose cause is "Success". Setting EEXIST after the loop, when the result is not ok and error is still 0, gives the true cause. The condition leaves an error from the fallback copy alone. Describe needs no change for this, and result.path still holds the last name tried.

I leave the sequence of steps in the restore as it is. The backup is still loaded and opened before the safeguard backup is made, and the store is still replaced last. The enum values and the result structures also stay as they are, because all the new information fits into existing string and error members. Code that branches on failure sees no difference.

A test should pin down the restore message for a missing path, for a file with a wrong signature and for a folder, and should check that the store is untouched in each case. A second test should place a folder with a valid backup name in the backup folder and expect an unreadable entry with a non-empty problem beside a normal entry that still reads. Holding a lock on the store during a restore should give the new wording while error remains EIO, although I still have to check that OpenFailed arrives without an errno there. Finally, taking every name of one second should make MakeBackup report EEXIST.

@@ -5,6 +5,8 @@
  * not keep, together with each removed backup's companions. Ordering is newest first, by the
  * creation order file where it lists a name and otherwise by the date and sequence in the name.
  * RestoreBackup checks that a backup loads and backs up the current store before replacing it.
+ * When it refuses or fails, its message names the cause in ASCII; ListBackups gives the same
+ * reason for an entry that has a backup's name but no file to read.
  */
 #include "store/backup.h"
 
@@ -201,21 +203,74 @@
     }
 }
 
+struct CopyOutcome {
+    int error = 0;           // 0 on success, otherwise an errno value, or EIO when none was given
+    bool openFailed = false; // the target could not be opened or locked, and no errno says why
+};
+
 // Copies in to a temporary file beside target and renames it over target.
-int safeCopy(int in, const std::string& target)
+CopyOutcome safeCopy(int in, const std::string& target)
 {
     try {
         const auto outcome = safefile::ReplaceFile(target, {5000, 100}, true, [&](int out) {
             if (!safefile::CopyContents(in, out))
                 throw std::system_error(errno, std::generic_category());
         });
+        CopyOutcome copy;
         if (outcome.status == safefile::ReplaceStatus::Ok)
-            return 0;
-        // The result is 0 on success, otherwise an errno value, or EIO when none was given.
-        return outcome.error ? outcome.error : EIO;
+            return copy;
+        copy.openFailed =
+            outcome.status == safefile::ReplaceStatus::OpenFailed && outcome.error == 0;
+        copy.error = outcome.error ? outcome.error : EIO;
+        return copy;
     } catch (const std::system_error& e) {
-        return e.code().value() ? e.code().value() : EIO;
-    }
+        CopyOutcome copy;
+        copy.error = e.code().value() ? e.code().value() : EIO;
+        return copy;
+    }
+}
+
+// Why a failed safeCopy could not replace target, for a message. EIO stands in for a missing
+// errno, so its text would wrongly blame the disk when the target was only held or a folder.
+std::string replaceReason(const CopyOutcome& copy, const std::string& target)
+{
+    if (!copy.openFailed)
+        return std::strerror(copy.error);
+    if (safefile::IsFolder(target))
+        return "it is a folder, not a file";
+    return "it could not be opened, another program may be using it";
+}
+
+// Why the backup at path cannot be restored, for a message: read is what LoadStore made of it,
+// openError the errno of opening it (0 when it opened or was not tried). The loader's own message
+// is CP932 text for a dialog, so its status is put into ASCII words here.
+std::string unreadableReason(const StoreOutcome& read, const std::string& path, int openError)
+{
+    // For LoadStore a missing file or a folder is an empty store and a success; for a backup it
+    // is neither.
+    if (read.ok && !read.identity.exists)
+        return safefile::IsFolder(path) ? "it is a folder, not a file" : "the file does not exist";
+    // More precise than OpenFailed: it tells missing rights from a file that is in use.
+    if (openError != 0)
+        return std::strerror(openError);
+    switch (read.status) {
+    case StoreStatus::OpenFailed:
+        return "it could not be opened, another program may be using it";
+    case StoreStatus::BadSignature:
+        return "it is not a data store file";
+    case StoreStatus::BadVersion:
+        return "its file version " + std::to_string(read.version) + " is not supported";
+    case StoreStatus::ArchiveError:
+        return "its contents are damaged or cut short";
+    case StoreStatus::FileError:
+        return "a file error occurred while it was read";
+    case StoreStatus::OutOfMemory:
+        return "memory ran out while it was read";
+    case StoreStatus::OtherError:
+    case StoreStatus::Ok:
+        break;
+    }
+    return "an unexpected error occurred while it was read";
 }
 
 } // namespace
@@ -370,10 +425,14 @@
         // result ends the loop.
         if (errno == EEXIST)
             continue;
-        result.error = safeCopy(in.get(), result.path);
+        result.error = safeCopy(in.get(), result.path).error;
         result.ok = result.error == 0;
         break;
     }
+    // Every name tried was taken: without an error here Describe would give "Success" as the
+    // cause of the failure.
+    if (!result.ok && result.error == 0)
+        result.error = EEXIST;
     if (result.ok) {
         if (policy.companion)
             result.companionError = policy.companion(storePath, result.path);
@@ -425,8 +484,12 @@
         // loader's message, and its customer and measurement counts.
         CCustomerDB db;
         const StoreOutcome out = LoadStore(db, info.path, options);
-        info.readable = out.ok;
+        // The loader takes a missing file or a folder for an empty store. RestoreBackup refuses
+        // such an entry, so it is not listed as readable either.
+        info.readable = out.ok && out.identity.exists;
         info.problem = out.message;
+        if (out.ok && !info.readable)
+            info.problem = unreadableReason(out, info.path, 0);
         info.customers = static_cast<std::size_t>(db.customers.Count());
         info.measurements = db.RecordCount();
         infos.push_back(std::move(info));
@@ -446,9 +509,11 @@
     // The backup is opened before the safeguard backup, because that backup's pruning may unlink
     // this very file when it lies in the same folder. The open descriptor still reads it.
     safefile::Fd in(::open(backupPath.c_str(), O_RDONLY | O_CLOEXEC));
+    const int openError = in.get() < 0 ? errno : 0;
     if (!read.ok || in.get() < 0 || !read.identity.exists) {
         result.failure = RestoreFailure::UnreadableBackup;
-        result.message = "the backup cannot be read: " + backupPath;
+        result.message = "the backup cannot be read: " + backupPath + " (" +
+                         unreadableReason(read, backupPath, openError) + ")";
         return result;
     }
     // The current store is backed up before it is replaced. A missing store counts as ok here, so
@@ -462,11 +527,11 @@
     }
     // The store is replaced through a temporary file and a rename, so the old store stays whole if
     // the copy fails.
-    const int error = safeCopy(in.get(), storePath);
-    if (error != 0) {
+    const CopyOutcome copy = safeCopy(in.get(), storePath);
+    if (copy.error != 0) {
         result.failure = RestoreFailure::ReplaceFailed;
-        result.error = error;
-        result.message = "the store could not be replaced: " + std::string(std::strerror(error));
+        result.error = copy.error;
+        result.message = "the store could not be replaced: " + replaceReason(copy, storePath);
         return result;
     }
     result.ok = true;
